The code that walks the sections of a CDP, and the code that walks the service blocks of a caption channel packet, check the remaining size in one statement and move a raw pointer in another. The byte count is written out for each, so the two can drift apart unnoticed when a section type is added or changed. Please rework both walks so that reading a run of bytes and checking it against the end of the buffer are one operation. Results must stay as they are for every input, including CDPs and packets that are cut short.

ReadSection works on a raw pointer p and the end pointer inEnd. Each branch follows the same pattern: it calls HasByte with a count, returns false when too few bytes remain, uses the bytes, and then advances p by what should be the same count. The checks present today are right. The trouble is that this correctness is maintained by hand, branch by branch, with nothing tying the count in the check to the count in the advance.

That pattern appears nine times as a HasByte call inside ReadSection alone. The time code branch checks kTimeCodeBytes and then adds kTimeCodeBytes, and the footer branch does the same with kFooterBytes. The service information branch is harder to follow: it checks kServiceEntryBytes + 1, advances by kServiceEntryBytes, and then advances by one more byte only when the byte reached is not kSectionFooter. A reader has to add these up to see that the advance never exceeds the check.

AppendServiceBlocksOfPacket has the same need and expresses it in three ways: the loop condition p < inEnd guards the block header, p >= inEnd guards the extended service byte, and HasByte guards the block data. All three ask whether enough bytes are left. It makes sense to treat this walk together with the CDP walk, because leaving it alone would keep two idioms for one question.

I want a small cursor that owns the position and the end, and that hands out bytes only after checking them. ByteCursor gets two operations. Peek(n) returns a pointer to the next n bytes, or null when fewer are left, and does not move. Take(n) does the same and also moves past the bytes when they are there. The count is then written once per read, and a caller cannot advance without the check. HasByte has no remaining purpose, so it goes.

Returning a pointer fits better than copying bytes into an output parameter. CcDataCollector::Add takes a begin and an end pointer into the buffer, and the footer records the address of its checksum byte, so both need positions in the original buffer. A pointer also suits the service entry, where two bytes at fixed offsets are examined. A cursor that returned single byte values would force those branches to recover addresses by some other route.

Peek is needed because two section types carry their own size. In a ccdata section the header byte gives the size and is itself part of the section, since SectionSize counts it. In a section with an identifier from kSectionFutureFirst to kSectionFutureLast, the length byte is likewise counted by the 1 + *p in the present code. In both cases I peek at one byte, compute the total, and take that total. The range passed to Add therefore still begins at the cc_count byte.

Service information needs the most care, because its entries are six or seven bytes long depending on what follows. I keep that rule exactly: peek at kServiceEntryBytes + 1 bytes, read the flags, then take six bytes if the seventh is kSectionFooter and seven otherwise. For 73 F1 followed by C1 65 6E 67 C1 7F FF, the count is 1, the byte at offset 4 has its 0x80 bit set, and the byte at offset 5 has its 0x40 bit set. Wide becomes true and all seven bytes are passed, both today and with the cursor. If the last byte were 74, only six would be passed and the next section would be the footer.

One internal detail does differ. Today ioPosition is assigned only at the end of a successful ReadSection, so a failed section leaves the caller's position at its identifier. With the cursor, the identifier has already been taken when a later read in that section fails. This has no effect, because the loop in CollectCdpCcData breaks on the first false and does not use the position again. I will say so in the comment above ReadSection, so that nobody later builds a retry on it.

A truncated footer shows that the results hold. Suppose a CDP has a complete ccdata section and then ends with 74 00 01. Today HasByte asks for three bytes, finds two, and ReadSection returns false with mChecksum still null. With the cursor, Take(kFooterBytes) returns null for the same reason and mChecksum is again left alone. In both cases the loop stops and the function returns true, because the collector is not empty. The caption data is kept, which is what the comment on the walk promises.

For the packet walk, take a packet whose bytes after the header are 22 41 42 00, and ask for service 1. The byte 22 gives service 1 and block size 2, so 41 42 is appended, and the 00 ends the walk as a null block. If the packet stops after 41 instead, HasByte fails today and nothing is appended. With the cursor, Take(2) returns null and the loop breaks at the same point, again without touching outBytes.

A block size of zero must not be mistaken for a failure. Take(0) compares the remaining size with zero, which always passes, so it returns the current position even when that equals the end. That pointer is not null as long as the cursor starts from a real buffer. A zero-size block of the requested service therefore still sets found to true while inserting nothing, as it does now. An extended service code with a zero size still skips the extra header byte, because that condition does not change.

The cursor relies on its begin pointer being non-null and not past its end, since it subtracts the two and converts the result to an unsigned size. Both entry points already establish this. CollectCdpCcData rejects a null begin and an end before the begin, and I keep that test ahead of constructing the cursor. AppendServiceBlocksOfPacket rejects inEnd <= inBegin, so inBegin + 1 is at most inEnd. I will state the precondition at the constructor.

I considered splitting ReadSection into one function per section type, or gathering the collector, the wide flag and the footer into a single result object. Either would reshape more of the code without addressing the coupling between checks and advances. Keeping the branch structure makes it easy to compare each branch with its predecessor, which matters when the goal is identical results. The public signatures stay the same, so PacketAssembly.cpp and the fuzz target need no changes.

Tests should pin down the boundaries, since those are where a slip would show. Useful inputs are a CDP ending after each byte of a time code, ccdata, service information, footer and future section, each placed after a complete ccdata section and also without one. The six-byte and seven-byte service entries deserve a case each. For packets, the useful cases are a block ending exactly at the packet end, one that is a byte short, a missing extended service byte and a zero-size final block. The existing tests already expect false for an empty packet, and that must remain.

@@ -51,9 +51,29 @@
 constexpr std::int32_t kExtendedService = 7;
 constexpr std::uint8_t kExtendedServiceMask = 0x3F;  // xx11 1111: extended_service_number
 
-bool HasByte(const std::uint8_t* inPosition, const std::uint8_t* inEnd, std::size_t inCount) {
-    return static_cast<std::size_t>(inEnd - inPosition) >= inCount;
-}
+// A read position in a buffer. Bytes come out of it only through Peek and
+// Take, which hand out a run only when all of it lies before the end.
+class ByteCursor {
+public:
+    // inBegin must not be null and must not lie past inEnd.
+    ByteCursor(const std::uint8_t* inBegin, const std::uint8_t* inEnd) : mPosition(inBegin), mEnd(inEnd) {}
+
+    // The next inCount bytes, without moving; null when fewer are left.
+    const std::uint8_t* Peek(std::size_t inCount) const {
+        return static_cast<std::size_t>(mEnd - mPosition) >= inCount ? mPosition : nullptr;
+    }
+    // The next inCount bytes, moving past them; null, without moving, when
+    // fewer are left.
+    const std::uint8_t* Take(std::size_t inCount) {
+        const std::uint8_t* bytes = Peek(inCount);
+        if (bytes != nullptr) mPosition += inCount;
+        return bytes;
+    }
+
+private:
+    const std::uint8_t* mPosition;
+    const std::uint8_t* mEnd;
+};
 
 // The CDP of a 708 payload: its first byte and the end of the data count.
 bool FindCdp(const BinaryData& inPayload, const std::uint8_t*& outBegin, const std::uint8_t*& outEnd) {
@@ -146,49 +166,47 @@
     const std::uint8_t* mChecksum = nullptr;
 };
 
-// One CDP section at ioPosition (its identifier); moves past it. Returns
-// false on an error; sets ioDone at the footer.
-bool ReadSection(const std::uint8_t*& ioPosition, const std::uint8_t* inEnd, CcDataCollector& ioCcData,
-                 bool& ioWide, bool& ioDone, CdpFooter& outFooter) {
-    const std::uint8_t* p = ioPosition;
-    if (!HasByte(p, inEnd, 1)) return false;
-    const std::uint8_t id = *p++;
+// One CDP section at ioCursor (its identifier); moves past it. Returns false
+// on an error, which may leave ioCursor inside the section, so the walk cannot
+// go on from there; sets ioDone at the footer.
+bool ReadSection(ByteCursor& ioCursor, CcDataCollector& ioCcData, bool& ioWide, bool& ioDone, CdpFooter& outFooter) {
+    const std::uint8_t* first = ioCursor.Take(1);
+    if (first == nullptr) return false;
+    const std::uint8_t id = *first;
     if (id == kSectionTimeCode) {
-        if (!HasByte(p, inEnd, kTimeCodeBytes)) return false;
-        p += kTimeCodeBytes;
+        if (ioCursor.Take(kTimeCodeBytes) == nullptr) return false;
     } else if (id == kSectionCcData) {
-        if (!HasByte(p, inEnd, 1)) return false;
-        const std::size_t bytes = ccdata::SectionSize(*p);
-        if (!HasByte(p, inEnd, bytes)) return false;
-        ioCcData.Add(p, p + bytes);
-        p += bytes;
+        const std::uint8_t* header = ioCursor.Peek(1);  // part of the section
+        if (header == nullptr) return false;
+        const std::size_t bytes = ccdata::SectionSize(*header);
+        if (ioCursor.Take(bytes) == nullptr) return false;
+        ioCcData.Add(header, header + bytes);
     } else if (id == kSectionServiceInfo) {
-        if (!HasByte(p, inEnd, 1)) return false;
-        const std::size_t entries = *p++ & kServiceCountMask;
+        const std::uint8_t* header = ioCursor.Take(1);
+        if (header == nullptr) return false;
+        const std::size_t entries = *header & kServiceCountMask;
         for (std::size_t i = 0; i < entries; ++i) {
             // The entry and the byte after it, which tells whether the footer
             // follows directly.
-            if (!HasByte(p, inEnd, kServiceEntryBytes + 1)) return false;
-            if ((p[kServiceEntryFlagsOffset] & kServiceDigitalCc) != 0) {
-                ioWide = (p[kServiceEntryWideOffset] & kServiceWideAspect) != 0;
+            const std::uint8_t* entry = ioCursor.Peek(kServiceEntryBytes + 1);
+            if (entry == nullptr) return false;
+            if ((entry[kServiceEntryFlagsOffset] & kServiceDigitalCc) != 0) {
+                ioWide = (entry[kServiceEntryWideOffset] & kServiceWideAspect) != 0;
             }
-            p += kServiceEntryBytes;
-            if (*p != kSectionFooter) ++p;
+            ioCursor.Take(entry[kServiceEntryBytes] == kSectionFooter ? kServiceEntryBytes : kServiceEntryBytes + 1);
         }
     } else if (id == kSectionFooter) {
-        if (!HasByte(p, inEnd, kFooterBytes)) return false;
-        outFooter.mChecksum = p + kFooterBytes - 1;
-        p += kFooterBytes;
+        const std::uint8_t* footer = ioCursor.Take(kFooterBytes);
+        if (footer == nullptr) return false;
+        outFooter.mChecksum = footer + kFooterBytes - 1;
         ioDone = true;
     } else if (id >= kSectionFutureFirst && id <= kSectionFutureLast) {
-        if (!HasByte(p, inEnd, 1)) return false;
-        const std::size_t bytes = 1 + *p;
-        if (!HasByte(p, inEnd, bytes)) return false;
-        p += bytes;
+        const std::uint8_t* length = ioCursor.Peek(1);  // does not count itself
+        if (length == nullptr) return false;
+        if (ioCursor.Take(1 + std::size_t{*length}) == nullptr) return false;
     } else {
         return false;
     }
-    ioPosition = p;
     return true;
 }
 
@@ -201,14 +219,17 @@
     ioCcData.Clear();
     outWide = false;
     outFooter = CdpFooter();
-    if (inBegin == nullptr || inEnd < inBegin || !HasByte(inBegin, inEnd, kCdpMinSize)) return false;
-    if (inBegin[0] != kCdpId0 || inBegin[1] != kCdpId1 || (inBegin[kCdpFlagsOffset] & kCdpCcDataPresent) == 0) {
+    if (inBegin == nullptr || inEnd < inBegin) return false;
+    ByteCursor cursor(inBegin, inEnd);
+    const std::uint8_t* header = cursor.Peek(kCdpMinSize);
+    if (header == nullptr) return false;
+    if (header[0] != kCdpId0 || header[1] != kCdpId1 || (header[kCdpFlagsOffset] & kCdpCcDataPresent) == 0) {
         return false;
     }
-    const std::uint8_t* position = inBegin + kCdpFirstSection;
+    cursor.Take(kCdpFirstSection);
     bool done = false;
     while (!done) {
-        if (!ReadSection(position, inEnd, ioCcData, outWide, done, outFooter)) break;
+        if (!ReadSection(cursor, ioCcData, outWide, done, outFooter)) break;
     }
     return !ioCcData.IsEmpty();
 }
@@ -283,25 +304,25 @@
                                  BinaryData& outBytes) {
     if (inBegin == nullptr || inEnd <= inBegin) return false;
     bool found = false;
-    const std::uint8_t* p = inBegin + 1;  // past the packet header
-    while (p < inEnd) {
-        const std::uint8_t header = *p++;
-        std::int32_t service = header >> kServiceShift;
-        const std::size_t blockSize = header & kBlockSizeMask;
+    ByteCursor cursor(inBegin + 1, inEnd);  // past the packet header
+    while (const std::uint8_t* header = cursor.Take(1)) {
+        std::int32_t service = *header >> kServiceShift;
+        const std::size_t blockSize = *header & kBlockSizeMask;
         if (service == 0) break;  // a null block pads out the rest of the packet
         if (service == kExtendedService && blockSize != 0) {
-            if (p >= inEnd) break;
+            const std::uint8_t* extendedHeader = cursor.Take(1);
+            if (extendedHeader == nullptr) break;
             // Extended services are 7 to 63; a smaller value in this byte is
             // malformed and must not pass for one of services 1 to 6 either.
-            const std::int32_t extended = *p++ & kExtendedServiceMask;
+            const std::int32_t extended = *extendedHeader & kExtendedServiceMask;
             service = extended < kExtendedService ? -1 : extended;
         }
-        if (!HasByte(p, inEnd, blockSize)) break;
+        const std::uint8_t* block = cursor.Take(blockSize);
+        if (block == nullptr) break;
         if (service == inService) {
-            outBytes.insert(outBytes.end(), p, p + blockSize);
+            outBytes.insert(outBytes.end(), block, block + blockSize);
             found = true;
         }
-        p += blockSize;
     }
     return found;
 }
